In the changes view test, the edited post is checked only once it is in two columns. A broken line diff for a record reached with Down would go unnoticed. The test should also confirm that post's line diff before `s` is pressed.

The test sends `Down` three times and `s` in a single `SendKeys` call, then waits for a screen with the header for `app.bsky.feed.post/3lbc2cccccc2a` and both texts on one row. That wait describes only the final state. The comment above `showsSideBySide` says that the line diff has the two texts on rows of their own, but no check holds the edited post to that. The line diff checks just above it look for the `description` values "before" and "after", which belong to another record.

I want to split the key presses, so that the test waits for the line diff of the edited post first and presses `s` only afterwards. Capturing the screen right after the four keys would not work, because the intermediate state may never be seen. `WaitForScreen` also requires the condition on two captures in a row, so a half-drawn frame does not satisfy it. This wait should be an `ASSERT_TRUE`, since pressing `s` from an unknown state would only produce a confusing second failure.

The expected rows follow the form already used for `description`: `│-   "text": "third post"` for the old text and `│+   "text": "third post, edited"` for the new one. I leave out whatever follows the closing quote, because a trailing comma depends on which fields come after `text`. The closing quote after `third post` still keeps the old value from matching the edited one.

I also want `showsSideBySide` to be false before `s`. Suppose the view already put both texts on one row after the three `Down` presses, and `s` had no effect. The present wait would succeed on that screen, whereas the new checks fail before `s` is sent. With a correct line diff, the two rows match separately, `showsSideBySide` returns false, and the existing wait then shows that `s` brings the texts together. The comment should describe these two steps in order.

@@ -96,8 +96,8 @@
   EXPECT_TRUE(showsLine(s, "│-   \"description\": \"before\",")) << k.Dump();
   EXPECT_TRUE(showsLine(s, "│+   \"description\": \"after\",")) << k.Dump();
 
-  // Down to the edited post, then the two columns: the old and the new text on one row (the
-  // line diff, shown before s is handled, has them on rows of their own).
+  // Down to the edited post, whose line diff has the old and the new text on rows of their
+  // own; then s for the two columns, which have them on one row.
   auto showsSideBySide = [](const Screen& c, std::string_view left, std::string_view right) {
     for (int y = 0; y < static_cast<int>(c.size()); ++y) {
       const std::string row = RowText(c, y);
@@ -108,7 +108,18 @@
     }
     return false;
   };
-  ASSERT_TRUE(k.Session().SendKeys({"Down", "Down", "Down", "s"}));
+  ASSERT_TRUE(k.Session().SendKeys({"Down", "Down", "Down"}));
+  ASSERT_TRUE(k.WaitForScreen([&](const Screen& c) {
+    return showsLine(c, "│updated app.bsky.feed.post/3lbc2cccccc2a") &&
+           showsLine(c, "│-   \"text\": \"third post\"") &&
+           showsLine(c, "│+   \"text\": \"third post, edited\"");
+  })) << k.Dump();
+  s = k.Cells();
+  EXPECT_FALSE(showsSideBySide(s, "\"text\": \"third post\"", "\"text\": \"third post, edited\""))
+      << k.Dump();
+
+  // The same record, side by side.
+  ASSERT_TRUE(k.Session().SendKeys({"s"}));
   EXPECT_TRUE(k.WaitForScreen([&](const Screen& c) {
     return showsLine(c, "│updated app.bsky.feed.post/3lbc2cccccc2a") &&
            showsSideBySide(c, "\"text\": \"third post\"", "\"text\": \"third post, edited\"");
